The connector secret tests check the two stores unevenly. The in-memory store is tried with a refused write only while it holds the bound text, the file-backed store is never given a pending pairing, and several refusals accept any core::Error. Pairings with a bad field are refused only by the encoder, although a stored text reaches the decoder. Hold both stores to the same checks for the idle, pending and bound forms, cover bad stored pairings on reading, check that development stores start idle, and require ErrConnectorSecretUnavailable for these refusals. Existing checks must stay.

The tests in this area cover two things: the text of the secret and the stores that hold it. The store half is where I see the larger gap. MemoryStore and ReadsAndReplacesTheProtectedSecret are written separately, each as its own sequence of steps, and the two sequences do not agree on what a store has to do.

MemoryStore goes from idle to pending to bound, and attempts one refused write, kBound with a newline, at the end. So the rule that a refused write leaves the earlier text in place is only tried while the bound text is held. The machine store test goes from idle straight to bound and attempts "{}" there. It never stores a pending pairing at all, although that is the form an installation has to keep between starting a pairing and finishing it.

The second weakness is how refusals are checked. EXPECT_THROW with core::Error is satisfied by any error of that type, including one about the machine secret file that leaks out of the layer below. The header says that every problem reads as ErrConnectorSecretUnavailable, and callers are meant to test kinds. The unprovisioned read, the refused "{}" write, the credential lookup on an idle memory store and the encoder's refusals all use the weaker form, while EXPECT_KIND is already used in the same tests for other refusals.

The third weakness is in PendingFormRefusals. The loop over bad passes each row to EncodePendingPairing only. That protects what this program writes, but a stored text arrives through the decoder and the validator. In the texts built by hand, the only field that varies is the expiry, in PendingPairingExpiringAtTheZeroTime. A decoder that stopped checking the device secret would probably go unnoticed here.

For the stores, I prefer one shared function that takes a SecretStore& over extending the two sequences side by side. Both classes implement that interface, and the two tests have already drifted apart, so copying more steps into each would invite the same drift again. A typed or parameterised test suite is another possibility, but the machine store needs its fixture with a temporary root and a provisioned file, whereas the memory store needs nothing. A plain function called from both tests avoids forcing them into one set-up.

CheckHoldsEveryForm expects a store that holds the idle text and checks that the credential lookup is refused there. It then writes pending, bound, idle and bound again. The return to idle matters because it is the one step that takes a credential away, and a store that only ever moves forward would not show a mistake there. After each write it reads the text back, checks the credential lookup for that form, and attempts four refused texts, reading the held text again after each attempt.

Take the text kBound + "\n" while a store holds the pending pairing. Under the present lines this never happens: the memory test attempts that text only after kBound is stored, and the machine test does not attempt it at all. Under the new lines Replace must throw ErrConnectorSecretUnavailable, and Read must then return the same pending text, in both stores. A store that reset itself to idle on a failed write would fail at that point.

For the pairing fields, consider the row whose DeviceSecret is "ovi_" followed by 43 letters b. Today the only check is that EncodePendingPairing throws some core::Error, and a failure prints b.VerificationURL, which is the same for this row as for the zero time row, so the message does not tell them apart. Under the new lines the same values are also written out as JSON, and DecodePendingPairing must refuse that text with the right kind, Valid must return false for it, and the message shows the whole text.

That JSON has to be built by hand, because the encoder throws for exactly these pairings. The zero time test already does this with a local lambda that fixes every field except the expiry. I move that job to a file-level PendingText that takes a PairingStart and the spelling of the expiry. The expiry stays a separate argument because the zero time test needs several spellings of one instant, while the field rows can use core::FormatRFC3339Nano. For the zero time that yields "0001-01-01T00:00:00Z".

A handwritten text carries one risk: if its shape were wrong, every refusal would pass for the wrong reason. So PendingFormRefusals first asserts that PendingText applied to an unchanged Start() equals the encoder's output. With that settled, each bad text differs from an accepted one only in the changed field. It also means the key order in the helper cannot silently diverge from the encoder.

The accepted side deserves a little more as well. An ID of 100 characters with the second permitted host is now only encoded without a throw. I keep that check and also read the result back, comparing the ID and the address. The round trip of the ordinary pairing gains the device secret and the verification address, which it currently leaves uncompared. For the times that are kept, the decoder must return the instant that ParseRFC3339 gives.

The machine store needs some checks of its own. Before provisioning, both Read and InstallationCredential must report ErrConnectorSecretUnavailable. After the shared checks, a second store from NewRuntimeSecretStore(true) must read kBound, which shows that the text lives in the protected file and not in the object. Bad text written beneath the store must still be refused on reading, and the credential lookup must be refused with it. The reinterpret_cast around the raw write appears twice today, so I put it into a small fixture helper.

NewRuntimeSecretStore(false) is a separate case, since MemoryStore constructs MemorySecretStore directly. The header promises a new memory store, idle at first. I run the shared checks on one such store, which leaves it bound, and then expect a second one to read idle. A shared static store behind the factory would fail that.

The exact message "connector secret unavailable" stays pinned for the memory store, through bhtest::ErrorText, which returns an empty string when nothing is thrown and so still fails if the write is accepted. I do not pin the message for the machine store, because an error there may be wrapped with a step, and the header promises only the kind. I also leave out recovery from a corrupt file by a fresh Replace, because nothing I know of the stores states that behaviour, and I want each expectation here to rest on a documented rule or an existing check.

@@ -3,8 +3,8 @@
  * an idle form, a pending pairing or a bound token with credential, and the first tests encode,
  * decode and validate those forms, with refused neighbours of each. The store tests then put the
  * same texts through an in-memory store and a file-backed one. In both, a refused write must leave
- * the earlier text in place, and the credential can be had from the bound form but not from the
- * idle one.
+ * the earlier text in place, whichever form it has, and the credential can be had from the bound
+ * form but not from the idle or the pending one.
  */
 #include "platform/companyconnection/connector_secret.h"
 
@@ -36,6 +36,14 @@
 PairingStart Start() {
   return {"pair_1", kDevice, "ABCD-1234", "https://www.orvaling.cloud/connect",
           core::ParseRFC3339("2026-12-17T10:00:00.5Z").instant};
+}
+
+// The pending form written by hand. EncodePendingPairing throws for a pairing that would not read
+// back, so it could not produce the texts to be refused.
+std::string PendingText(const PairingStart& s, std::string_view expires) {
+  return R"({"state":"pairing","pairing":{"id":")" + s.ID + R"(","deviceSecret":")" +
+         s.DeviceSecret + R"(","userCode":")" + s.UserCode + R"(","verificationUrl":")" +
+         s.VerificationURL + R"(","expiresAt":")" + std::string(expires) + "\"}}";
 }
 
 // Turns the validator's throw into a bool for the tables. An error of another kind still gives
@@ -57,7 +65,9 @@
                 R"(","userCode":"ABCD-1234","verificationUrl":"https://www.orvaling.cloud/connect","expiresAt":"2026-12-17T10:00:00.5Z"}})");
   PairingStart back = DecodePendingPairing(pending);
   EXPECT_EQ(back.ID, "pair_1");
+  EXPECT_EQ(back.DeviceSecret, kDevice);
   EXPECT_EQ(back.UserCode, "ABCD-1234");
+  EXPECT_EQ(back.VerificationURL, Start().VerificationURL);
   EXPECT_EQ(back.ExpiresAt, Start().ExpiresAt);
   EXPECT_TRUE(Valid(pending));
 
@@ -96,17 +106,12 @@
 // A stored pairing that expires at the zero time has no expiry: the form is
 // refused in every spelling; other times, 1970's first instant too, are kept.
 TEST(ConnectorSecretTest, PendingPairingExpiringAtTheZeroTime) {
-  // Builds the JSON by hand because EncodePendingPairing itself throws for the zero time, so it
-  // could not produce the texts to be refused.
-  auto pending = [](std::string_view expires) {
-    return R"({"state":"pairing","pairing":{"id":"pair_1","deviceSecret":")" + kDevice +
-           R"(","userCode":"ABCD-1234","verificationUrl":"https://www.orvaling.cloud/connect",)"
-           R"("expiresAt":")" + std::string(expires) + "\"}}";
-  };
+  auto pending = [](std::string_view expires) { return PendingText(Start(), expires); };
   for (std::string_view at : bhtest::kZeroTimeSpellings) EXPECT_FALSE(Valid(pending(at))) << at;
   for (std::string_view at :
        {bhtest::kJustAfterZeroTime, std::string_view("1970-01-01T00:00:00Z")}) {
     EXPECT_TRUE(Valid(pending(at))) << at;
+    EXPECT_EQ(DecodePendingPairing(pending(at)).ExpiresAt, core::ParseRFC3339(at).instant) << at;
   }
 }
 
@@ -129,35 +134,72 @@
       with([](PairingStart& s) { s.DeviceSecret = "ovi_" + std::string(43, 'b'); }),
       with([](PairingStart& s) { s.ExpiresAt = core::kZeroTime; }),
   };
-  for (const auto& b : bad) EXPECT_THROW(EncodePendingPairing(b), core::Error) << b.VerificationURL;
+  // The handwritten text has the encoder's shape, so a row is refused for its changed field alone.
+  ASSERT_EQ(PendingText(Start(), core::FormatRFC3339Nano(Start().ExpiresAt)),
+            EncodePendingPairing(Start()));
+  for (const auto& b : bad) {
+    const std::string text = PendingText(b, core::FormatRFC3339Nano(b.ExpiresAt));
+    EXPECT_KIND(EncodePendingPairing(b), ErrConnectorSecretUnavailable) << text;
+    EXPECT_KIND(DecodePendingPairing(text), ErrConnectorSecretUnavailable) << text;
+    EXPECT_FALSE(Valid(text)) << text;
+  }
   // The accepted side of the same limits: an ID of 100 characters passes where 101 failed, and a
   // second host is allowed.
-  EXPECT_NO_THROW(EncodePendingPairing(with([](PairingStart& s) {
+  const PairingStart widest = with([](PairingStart& s) {
     s.ID = std::string(100, 'p');
     s.VerificationURL = "https://connect.orvaling.cloud/connect";
-  })));
+  });
+  EXPECT_NO_THROW(EncodePendingPairing(widest));
+  PairingStart back = DecodePendingPairing(EncodePendingPairing(widest));
+  EXPECT_EQ(back.ID, widest.ID);
+  EXPECT_EQ(back.VerificationURL, widest.VerificationURL);
+}
+
+// The rules that both stores share. Takes a store that holds the idle text and leaves the bound
+// text in it.
+void CheckHoldsEveryForm(SecretStore& store) {
+  core::Context ctx;
+  const std::string idle(kIdleConnectorSecret);
+  const std::string pending = EncodePendingPairing(Start());
+  const std::string refused[] = {
+      kBound + "\n", "{}", "", PendingText(Start(), bhtest::kZeroTimeSpellings[0])};
+  ASSERT_EQ(store.Read(ctx), idle);
+  EXPECT_KIND(InstallationCredential(ctx, store), ErrConnectorSecretUnavailable);
+  // Idle comes after bound as well, so that a credential once held is seen to be gone.
+  for (const std::string& text : {pending, kBound, idle, kBound}) {
+    SCOPED_TRACE(text);
+    store.Replace(ctx, text);
+    EXPECT_EQ(store.Read(ctx), text);
+    if (text == kBound) {
+      EXPECT_EQ(InstallationCredential(ctx, store), kCredential);
+    } else {
+      // Valid stored text without a credential: the lookup fails although Read succeeds.
+      EXPECT_KIND(InstallationCredential(ctx, store), ErrConnectorSecretUnavailable);
+    }
+    // Replace must validate before it stores.
+    for (const std::string& bad : refused) {
+      EXPECT_KIND(store.Replace(ctx, bad), ErrConnectorSecretUnavailable) << bad;
+      EXPECT_EQ(store.Read(ctx), text) << bad;
+    }
+  }
 }
 
 TEST(ConnectorSecretTest, MemoryStore) {
   core::Context ctx;
   MemorySecretStore store;
-  EXPECT_EQ(store.Read(ctx), kIdleConnectorSecret);
-  EXPECT_THROW(InstallationCredential(ctx, store), core::Error);
-  store.Replace(ctx, EncodePendingPairing(Start()));
-  // A pending pairing is valid stored text but holds no credential yet, so the lookup fails
-  // although Read would succeed.
-  EXPECT_KIND(InstallationCredential(ctx, store), ErrConnectorSecretUnavailable);
-  store.Replace(ctx, kBound);
-  EXPECT_EQ(InstallationCredential(ctx, store), kCredential);
-  try {
-    // Replace must validate before it stores: the read at the end still finds the earlier bound
-    // text.
-    store.Replace(ctx, kBound + "\n");
-    ADD_FAILURE() << "invalid text stored";
-  } catch (const core::Error& e) {
-    EXPECT_EQ(e.Text(), "connector secret unavailable");
-  }
+  CheckHoldsEveryForm(store);
+  EXPECT_EQ(bhtest::ErrorText([&] { store.Replace(ctx, kBound + "\n"); }),
+            "connector secret unavailable");
   EXPECT_EQ(store.Read(ctx), kBound);
+}
+
+TEST(ConnectorSecretTest, DevelopmentStoresStartIdle) {
+  core::Context ctx;
+  auto first = NewRuntimeSecretStore(false);
+  CheckHoldsEveryForm(*first);
+  // The first store is bound by now; a second one shares nothing with it.
+  EXPECT_EQ(NewRuntimeSecretStore(false)->Read(ctx), kIdleConnectorSecret);
+  EXPECT_EQ(first->Read(ctx), kBound);
 }
 
 class MachineStoreTest : public ::testing::Test {
@@ -181,6 +223,12 @@
     ::setenv("HOME", old_home_.c_str(), 1);
     std::filesystem::remove_all(root_);
   }
+  // Writes the protected file directly, round the validation in the store's Replace.
+  static void WriteBeneath(std::string_view text) {
+    runtimeconfig::ReplaceInstalledMachineSecret(
+        core::Context(), "connector",
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
   std::filesystem::path root_;
   std::string old_home_;
 };
@@ -188,24 +236,20 @@
 TEST_F(MachineStoreTest, ReadsAndReplacesTheProtectedSecret) {
   core::Context ctx;
   auto store = NewRuntimeSecretStore(true);
-  EXPECT_THROW(store->Read(ctx), core::Error);  // not provisioned yet
-  std::string idle(kIdleConnectorSecret);
-  // Writes beneath the store, so the next Read shows that the store and runtimeconfig mean the
-  // same "connector" secret.
-  runtimeconfig::ReplaceInstalledMachineSecret(
-      ctx, "connector", std::span(reinterpret_cast<const std::uint8_t*>(idle.data()), idle.size()));
-  EXPECT_EQ(store->Read(ctx), idle);
-  store->Replace(ctx, kBound);
-  EXPECT_EQ(InstallationCredential(ctx, *store), kCredential);
-  EXPECT_THROW(store->Replace(ctx, "{}"), core::Error);
-  EXPECT_EQ(store->Read(ctx), kBound);
-
-  std::string junk = "not a secret";
-  // Goes round the validation in store->Replace to leave bad text on disk. Read has to check what
-  // it finds and not rely on the writer.
-  runtimeconfig::ReplaceInstalledMachineSecret(
-      ctx, "connector", std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()));
+  // Not provisioned yet.
   EXPECT_KIND(store->Read(ctx), ErrConnectorSecretUnavailable);
+  EXPECT_KIND(InstallationCredential(ctx, *store), ErrConnectorSecretUnavailable);
+  // The shared checks begin by reading this text, which shows that the store and runtimeconfig
+  // mean the same "connector" secret.
+  WriteBeneath(kIdleConnectorSecret);
+  CheckHoldsEveryForm(*store);
+  // The text is in the file and not in the store object, so another store finds it.
+  EXPECT_EQ(NewRuntimeSecretStore(true)->Read(ctx), kBound);
+
+  // Read has to check what it finds on disk and not rely on the writer.
+  WriteBeneath("not a secret");
+  EXPECT_KIND(store->Read(ctx), ErrConnectorSecretUnavailable);
+  EXPECT_KIND(InstallationCredential(ctx, *store), ErrConnectorSecretUnavailable);
 }
 
 }  // namespace
